Several SqliteStore tests read a write's result back through the connection that made it, or look only at the returned status. They would not notice a change that never reached the file for the next process, and each CGI request is such a process. Please have the tests for a failed write, for audit records and for a write that waits out a reader also check what a freshly opened store holds. Cover committed entry changes the same way: an entry replaced whole, an attribute given new values, and an attribute removed. Existing checks stay.

The store exists for many short-lived processes sharing one file, so the promise that matters most is that what one process commits is what the next one finds. SetUp already respects this for the shared data: it calls `SqliteStore::Open` on `path_` after creating the store, and its comment says this is so that the header check runs as it would for a real process. Later writes are treated less strictly. In the test of the waiting writer, the final `FailureCount(*store_)` asks the same `store_` that has just performed the write.

That is a weak witness. A SQLite connection sees its own changes before they are committed, and it may answer from its own page cache. A read on the writing connection therefore shows that the statements took effect there, not that another process would see them. The way to show the latter is to close the connection and ask a new one, because closing discards both an unfinished transaction and the cache.

The fixture is the natural place for this step. I add a method `Reopen` to it, which resets `store_` and opens `path_` again. SetUp needs exactly the same call at its end, so it uses the method too, and the test of the write-ahead-log store can use it with its own timeout. The busy timeout is a parameter that defaults to 100, the value SetUp passes today, and that test passes 1000 as it does now.

Opening a second store beside `store_` would be the obvious alternative. It would also read through another connection, but the writer would still be alive, holding whatever it had not let go of. Closing first is closer to a CGI process that ends before the next one starts, and it leaves the test with one connection to think about. In SetUp the reset does nothing, because `store_` is still empty there.

`Reopen` contains an ASSERT, and a fatal failure in a helper only leaves the helper. If the open failed, the calling test would go on and dereference an empty `store_`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The method also prints the store's message on failure, whereas the present assertions on `Open` in SetUp and in the write-ahead-log test only say that `ok()` was false.

For the failed write, the present lines around the second case check that `Replace` on `uid=x,o=t` returns `kUpdateFailed`. The comment there says that the call fails rather than creating the entry, yet the assertion looks only at the code. With the new lines, the store is reopened, `uid=x,o=t` is looked up and must not be found, and ann's `kvlxrFailureCount` must still be `2 20260530101010Z 10.0.0.5`, the value the shared LDIF gives her. A store that returned the right code but left a stray entry passes that assertion today and would fail the new lookup.

Committed entry changes get a test of their own, `AReopenedStoreHoldsTheCommittedChanges`. One transaction makes three changes: it puts bo again with nothing but a cn, gives ann's `kvlxrLoginHistory` two new values, and replaces her `kvlxrLastLogin` with an empty list. These follow the contract in the store interface: `Put` replaces an entry of the same DN whole, and `Replace` with no values removes the attribute. Making them in one transaction also shows that a body with several changes is kept in full.

The example values are chosen so that a half-done change shows. Bo starts with uid `bo`, cn `Twin` and a `kvlxrDisableUntil` value; afterwards the reopened store must give exactly one attribute, with cn `Renamed`. If `Put` merged instead of replacing, the count would be 3. Ann's two history values are `second` and then `first`, so a store that sorted values would return them the other way round. Her cn must still be `Ann Lee`, which catches a `Replace` that touches more than the attribute it names.

The audit test has a smaller gap of its own. Its comment says that a value with a newline survives the round trip, as does the empty newValue, but the assertion below it compares only `oldValue` with `x\ny`. If the store returned some placeholder text for the empty `newValue`, the present line would still pass. After the reopen I check both values of that change, along with the record's administrator, role and user.

I also compare the first record's `id` with the one read before the reopen. The store assigns it, so the test should not expect a particular number, only that it stays the same. The second record must still come second, belong to bo and have no changes. `ListAudit` promises the oldest first, so the indices are safe to rely on.

For the writer that waits out a reader, the existing check through `store_` stays and the same question is put again after `Reopen`. Both must give `0`. By then the thread is joined and the reader is closed, so nothing holds the file and the default of 100 ms is enough for the new connection. The raised timeout belonged to the old connection and is not needed any more. In the write-ahead-log test the raw connection is still open while `Reopen(1000)` runs, exactly as with the direct call to `Open`, so its expectation of `1` keeps its meaning.

The header comment of the file describes how each test obtains `store_`, so it has to mention that several tests now open the file once more. No new include is needed, since everything used comes from the store's own interface, the standard library and the test framework. The new expectations follow from the documented contract of `Put`, `Replace` and `ListAudit`, so they should hold with the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests SqliteStore against a real file: each test creates a fresh store from the shared LDIF
- * fixture, then reopens it with a 100 ms busy timeout as `store_`. The tests cover lookups,
+ * fixture, then reopens it with a 100 ms busy timeout as `store_`. Several tests reopen it once
+ * more, to read through a new connection what a write left in the file. The tests cover lookups,
  * rollback of a failed write, audit round trips, the messages for unusable files, lock timeouts,
  * moving a write-ahead-log store to the rollback journal, and a writer waiting out a reader. Raw
  * sqlite3 connections stand in for other processes: they hold locks, rewrite headers or switch
@@ -41,7 +42,15 @@
                         .ok());
         // Reopening with Open rather than keeping the created store means the header check runs,
         // as it would for a real process.
-        ASSERT_TRUE(SqliteStore::Open(path_, 100, &store_).ok());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+
+    // Closes `store_`, if open, and opens the file again as the next process would, so that what a
+    // test reads afterwards cannot come from the connection that wrote it.
+    void Reopen(int busyTimeoutMs = 100) {
+        store_.reset();
+        Status s = SqliteStore::Open(path_, busyTimeoutMs, &store_);
+        ASSERT_TRUE(s.ok()) << s.message();
     }
 
     testing::TempDir dir_;
@@ -102,6 +111,48 @@
     // Replace on a DN with no entry fails with kUpdateFailed rather than creating the entry.
     EXPECT_EQ(store_->Write([](StoreWriter& w) { return w.Replace("uid=x,o=t", "a", {}); }).code(),
               kUpdateFailed);
+    // The file is as unchanged for a new connection: ann's count is the fixture's, and the DN of
+    // the second write has no entry.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    s = store_->Read([](StoreReader& r) {
+        Entry e;
+        bool found = false;
+        EXPECT_TRUE(r.Get("uid=ann,ou=people,o=t", &e, &found).ok());
+        EXPECT_EQ(e.First("kvlxrFailureCount"), "2 20260530101010Z 10.0.0.5");
+        EXPECT_TRUE(r.Get("uid=x,o=t", &e, &found).ok());
+        EXPECT_FALSE(found);
+        return Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+}
+
+// One transaction replaces an entry whole, gives an attribute new values and removes another; a
+// connection that made none of these changes must find them all.
+TEST_F(SqliteStoreTest, AReopenedStoreHoldsTheCommittedChanges) {
+    Status s = store_->Write([](StoreWriter& w) {
+        Entry bo;
+        bo.dn = "uid=bo,ou=people,o=t";
+        bo.attributes.push_back(EntryAttribute{"cn", {"Renamed"}});
+        if (Status p = w.Put(bo); !p.ok()) return p;
+        Status p = w.Replace("uid=ann,ou=people,o=t", "kvlxrLoginHistory", {"second", "first"});
+        if (!p.ok()) return p;
+        return w.Replace("uid=ann,ou=people,o=t", "kvlxrLastLogin", {});
+    });
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    s = store_->Read([](StoreReader& r) {
+        Entry ann, bo;
+        bool found = false;
+        EXPECT_TRUE(r.Get("uid=ann,ou=people,o=t", &ann, &found).ok());
+        EXPECT_EQ(ann.Values("kvlxrLoginHistory"), (std::vector<std::string>{"second", "first"}));
+        EXPECT_TRUE(ann.Values("kvlxrLastLogin").empty());
+        EXPECT_EQ(ann.First("cn"), "Ann Lee");  // not named by either Replace
+        EXPECT_TRUE(r.Get("uid=bo,ou=people,o=t", &bo, &found).ok());
+        EXPECT_EQ(bo.First("cn"), "Renamed");
+        EXPECT_EQ(bo.attributes.size(), 1u);  // the old uid and kvlxrDisableUntil are gone
+        return Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
 }
 
 // The second record has no changes, which checks that an empty change list is stored and listed as
@@ -130,6 +181,21 @@
     ASSERT_EQ(ann[0].changes.size(), 2u);
     // A value holding a newline survives the round trip, as does the empty newValue.
     EXPECT_EQ(ann[0].changes[1].oldValue, "x\ny");
+    // A new connection lists the same two records, oldest first, with their fields and changes.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<AuditRecord> later;
+    Status s = store_->Read([&](StoreReader& rd) { return rd.ListAudit("", &later); });
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, ann[0].id);
+    EXPECT_EQ(later[0].administrator, "uid=lead,o=t");
+    EXPECT_EQ(later[0].role, "desk");
+    EXPECT_EQ(later[0].user, "uid=ann,ou=people,o=t");
+    ASSERT_EQ(later[0].changes.size(), 2u);
+    EXPECT_EQ(later[0].changes[1].oldValue, "x\ny");
+    EXPECT_EQ(later[0].changes[1].newValue, "");
+    EXPECT_EQ(later[1].user, "uid=bo,ou=people,o=t");
+    EXPECT_TRUE(later[1].changes.empty());
 }
 
 // Four ways a file can be unusable: it is missing, it is not SQLite at all, it is SQLite but not
@@ -250,7 +316,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);  // left in the log: `old` stays open
     // Opening a write-ahead-log store must succeed as it is, with no conversion at open time.
-    ASSERT_TRUE(SqliteStore::Open(path_, 1000, &store_).ok());
+    ASSERT_NO_FATAL_FAILURE(Reopen(1000));
     // "1" was committed by `old` and may still sit only in the log, so this shows the store reads
     // through the log.
     EXPECT_EQ(FailureCount(*store_), "1");
@@ -308,6 +374,9 @@
     sqlite3_close(reader);
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(FailureCount(*store_), "0");
+    // The delayed commit reached the file, not only the connection that waited.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(FailureCount(*store_), "0");
 }
 
 }  // namespace
